A block device that the kernel has set read-only can still be opened for writing. Today such a device attaches as a writable disk, and the problem shows only when a write fails, possibly in the middle of a change. Refuse it when it is attached for writing, with a message that gives the cause and points to the `,ro` option. Attaching it read-only must keep working.

Once a disk has at least one sector, `FileDisk::open` builds the `FileDisk` with whatever access the caller asked for. Nothing at that point asks whether a block device accepts writes. On Linux, a successful open for writing does not prove that it does: a device marked with `blockdev --setro`, or a loop device attached read-only, can be opened read-write, and the kernel then rejects the writes themselves. The user therefore gets a disk that looks writable until the first write. In this program, a write that the host fails while a journal's records are performed stops the machine as a power loss would. That is a poor moment to learn about a flag that could be read at the start.

The kernel reports this flag through the `BLKROGET` ioctl, so I ask for it on the descriptor that is already open. The alternative is to wait for the failed write and explain it better there, but by then a change may be half done. A trial write is worse, because it touches the disk just to ask a question. Opening the device read-only without saying so is no good either, since the caller asked for `DiskAccess::ReadWrite`. A refusal also matches the existing rule that an image its owner may not write is refused for writing.

I put the check last, just before the object is constructed. A device that is refused today for another reason, such as holding less than one sector, then keeps its present message. The check applies only to block devices and only to `DiskAccess::ReadWrite`, so a read-only attach never reaches the ioctl. If the ioctl itself fails, I treat the device as writable, because a missing answer is no evidence of protection and should not refuse a disk that works today. A flag that is set after the attach is still discovered only at a write.

`notWritable` already adds the advice about `,ro`, but it accepts only an errno. The text for `EROFS` speaks of a read-only file system, which is misleading for a device. I therefore let the function take a worded cause as well and have the errno form call it, so both messages share one ending. For an image refused with `EACCES`, the result is still the `strerror` text followed by the same advice.

Take `/dev/loop0` with the flag set to 1, opened with `DiskAccess::ReadWrite`. The present lines return a usable-looking `FileDisk`. The new lines close the descriptor, return `nullptr`, and give the cause as "the device is set read-only (add ,ro to attach it read-only)". With `DiskAccess::ReadOnly`, the same device still attaches. A test needs a loop device and probably root, so it should be skipped where neither is available. It should pin down both of these results, and also that the device attaches for writing once the flag is cleared.

@@ -39,8 +39,21 @@
     return first <= sectors && count <= sectors - first;
 }
 
+// Whether the kernel has the block device set read-only (blockdev --setro, a
+// loop device attached read-only). Such a device can be opened for writing
+// all the same; only the writes fail. One that does not answer counts as
+// writable.
+bool setReadOnly(int descriptor) {
+    int readOnly = 0;
+    return ::ioctl(descriptor, BLKROGET, &readOnly) == 0 && readOnly != 0;
+}
+
+std::string notWritable(const std::string& path, const std::string& what) {
+    return reason(path, what) + " (add ,ro to attach it read-only)";
+}
+
 std::string notWritable(const std::string& path, int openError) {
-    return reason(path, std::strerror(openError)) + " (add ,ro to attach it read-only)";
+    return notWritable(path, std::string(std::strerror(openError)));
 }
 
 std::string openFailure(const std::string& path, const struct stat& info, DiskAccess access, int openError) {
@@ -179,6 +192,14 @@
     if (sectors == 0) {
         ::close(descriptor);
         error = reason(path, "it holds less than one 512-byte sector");
+        return nullptr;
+    }
+    // The open for writing does not tell: without this the first write would
+    // fail, perhaps in the middle of a change. Asked last, so that a disk
+    // refused for another reason is told that reason.
+    if (access == DiskAccess::ReadWrite && blockDevice && setReadOnly(descriptor)) {
+        ::close(descriptor);
+        error = notWritable(path, "the device is set read-only");
         return nullptr;
     }
     return std::unique_ptr<FileDisk>(new FileDisk(path, descriptor, sectors, blockDevice, access));
